MakeHttpHeader leaves old entries behind when a caller passes a header map that already served another request. A production request can still carry the "x-ca-stage" of a pre-release or test one, and a request that is not a form post can still carry "appKey". After a successful call, both entries should match the current request, whatever the map held under those names before. Other entries the caller put there should stay.

MakeHttpHeader writes into a map that the caller owns. Most headers, such as x-ca-key, x-ca-nonce and date, are assigned on every successful call, so an older value is simply overwritten. Two are conditional: appKey is assigned only when form is true, and x-ca-stage only when env is IOT_ENV_PRE or IOT_ENV_TEST. When the condition is false, the present code does nothing, and that is only right if the map does not hold the name already.

Take a map filled while getEnv returns 1, which is IOT_ENV_PRE. It holds x-ca-stage with the value "PRE". If the same map is passed again after the environment becomes 0, neither branch matches, "PRE" survives, and a production request asks for the pre-release stage. With the new lines, stageOf(0) returns an empty string and setOrErase removes the entry. Likewise, a call with form true followed by one with form false keeps appKey today and drops it afterwards. Going from environment 1 to 2 already works, because "TEST" overwrites "PRE", and it gives the same result after the change.

Clearing the whole map at the start would be shorter, but the function takes a map by pointer and only ever adds to it, so a caller may have put headers of its own there. Those should survive. I therefore touch only the two conditional names. Asking callers to pass a fresh map would also avoid the problem, but it would leave the function's result dependent on what happened before the call. Both headers follow one rule, present with a value or absent, so one small helper, setOrErase, expresses it for both. Moving the choice of stage into stageOf keeps the mapping from environment to text in one place, and any number other than IOT_ENV_PRE and IOT_ENV_TEST still means no stage.

There is one effect that a caller could notice: an appKey entry it set itself is now removed when form is false, and an x-ca-stage entry it set itself is removed in production. I think that is correct, since the function decides both names. For a map without these names, erase does nothing, so the resulting headers are the same as now. The names in kSignatureHeaders are x-ca-key, x-ca-nonce and x-ca-signature-method, so neither conditional header is among them and that list needs no change. The function also promises to leave the map untouched when there is no application key, so the erasing has to happen in the same place as the present assignments and not earlier.

A test should reuse one map across calls: pre-release then production, expecting no x-ca-stage, and form then non-form, expecting no appKey. It should also put an unrelated header in the map first and check that it is still there, and check that pre-release followed by test gives "TEST".

@@ -18,6 +18,28 @@
 
 constexpr const char* kSignatureMethod = "HmacSHA1";
 constexpr const char* kSignatureHeaders = "x-ca-key,x-ca-nonce,x-ca-signature-method";
+
+// The gateway stage that serves an environment; empty for production, which names no stage.
+std::string stageOf(int env) {
+    switch (env) {
+        case IOT_ENV_PRE:
+            return "PRE";
+        case IOT_ENV_TEST:
+            return "TEST";
+        default:
+            return std::string();
+    }
+}
+
+// Makes the map hold `name` exactly when there is a value for it; an empty value removes the entry
+// that an earlier request may have left.
+void setOrErase(HttpUtil::HeaderMap* headers, const char* name, const std::string& value) {
+    if (value.empty()) {
+        headers->erase(name);
+    } else {
+        (*headers)[name] = value;
+    }
+}
 
 }  // namespace
 
@@ -69,12 +91,9 @@
     const int env = m_owner->getEnv();
     (*headers)["x-ca-key"] = appKey;
     (*headers)["x-ca-nonce"] = nonce;
-    if (form) (*headers)["appKey"] = appKey;
-    if (env == IOT_ENV_PRE) {
-        (*headers)["x-ca-stage"] = "PRE";
-    } else if (env == IOT_ENV_TEST) {
-        (*headers)["x-ca-stage"] = "TEST";
-    }
+    // Not every request has these two, and the caller's map may still hold them from one that did.
+    setOrErase(headers, "appKey", form ? appKey : std::string());
+    setOrErase(headers, "x-ca-stage", stageOf(env));
     (*headers)["date"] = date;
     (*headers)["x-ca-signature-method"] = kSignatureMethod;
     (*headers)["x-ca-signature-headers"] = kSignatureHeaders;
